When controls.map was read whole but does not load, the start-up note never says whose file it is. A file of the right size is only said not to load as a bindings file of this build. A file of another size is blamed on its size, even when its build stamp is what the load refused. Have the note also give the build stamp found and the one expected, or say that the file does not start with a build stamp. Files too short to hold a whole stamp, and files carrying this build's stamp, keep today's text. This lets a player tell another build's bindings from damage.

When `LoadBindingsAtStart` reaches the part that describes a damaged file, it knows only the file's size. If `file_size` fails, the note says the file cannot be read. If the size differs from `CONTROLS_MAP_SIZE`, the note gives both numbers. Otherwise it says the file does not load as a bindings file of this build. None of these branches looks at the build stamp, although the stamp is what ties the file to a build.

The load itself works in another order. `ReadBindings` takes the stamp first, compares it with `kBuildStamp` and returns false on a mismatch, before it even sets `ok`. So a file with a foreign stamp and an unexpected length is refused for its stamp, while the note blames its length. For a file of the expected length the note is correct but vague, because it does not say which stamp was found.

Take a file of 1360001 bytes that starts with the text Mar 3 2007, padded with zeros. Today the note begins with "controls.map is 1360001 bytes, not 1360000", which sends the reader after one surplus byte. With the new lines the same sentence goes on with (its build stamp is "Mar 3 2007", not "Feb 12 2007"). The size remains, because it is a true fact about the file, and the actual ground for the refusal now stands beside it.

The second example is a file of exactly 1360000 bytes with the same foreign stamp. Today its note begins with "controls.map does not load as a bindings file of this build" and gives no detail. The new note keeps that phrase and adds the same parenthesis. I append to the existing sentences instead of rewording them, so anything that looks for today's phrases inside the note still finds them.

The obvious alternative is to let `ReadBindings` remember the stamp it refused. That needs somewhere to put it, which means a new member of `cInputManager` and a change to its header. The two existing channels do not fit. A text in `m_LoadNotRead` means that the file could not be read whole, and `JudgeFailedLoad` receives that text, so a foreign stamp would pass for an unreadable file. The list of dropped bindings is meant for single bindings, not for a verdict on the whole file.

So I read the stamp again where the note is built, in a helper called `StampFault`. It opens the path with `std::ifstream`, in the same direct way as the present code asks `std::filesystem::file_size` about that path. The second read covers 64 bytes and happens only after a load has failed, so its cost does not matter. It has to come before `KeepAside`, which moves the damaged file away, and the place where the note is composed today already satisfies that.

A file shorter than the 64 stamp bytes needs care. If a file of this build is cut after "Feb 12", its text differs from `kBuildStamp`, but calling it another build's file would be wrong. `StampFault` therefore returns nothing unless all 64 bytes could be read, and the size sentence stands alone as it does now. An empty file falls under the same rule. A file cut later, with this build's stamp intact, also keeps its present text, because the stamp matches.

The file may also be something else entirely, such as a text document saved under this name or a block of zeros. Its first bytes should not be quoted as though they were a stamp, and a line break among them would split the note into two lines. I accept the text as a stamp only if it is not empty, ends in a zero within the 64 bytes and contains only printable characters. Anything else is described as a file that does not start with a build stamp.

Two small pieces are worth sharing. The load and the note must agree on where the stamp text ends, so `StampText` holds the `strnlen` expression that `ReadBindings` uses now, and both call it. The result for the load is the same, since the buffer and the bound are the same. `ShownId` already has a test for printable characters with the limits 0x20 and 0x7f. I move that test into `IsPrintable`, so the two places cannot drift apart, and the ids come out as before.

With the stamp added, composing the reason takes more than the few branches that sit inline in `LoadBindingsAtStart`. I put it into `FileFault`, which returns the text that follows "controls.map ", and the caller only joins the two. The order of the branches stays: a failed `file_size` still gives "cannot be read" and nothing more, and the comparison with `CONTROLS_MAP_SIZE` is unchanged. The parenthesis is added in one place for both remaining sentences.

What callers see is limited to this text. The start-up code in game_main.cpp logs the note when `LoadBindingsAtStart` returns false and the note is not empty, so the longer sentence reaches the log without any change there. The return value does not change, and neither does the choice to keep the file aside. The stored format is not touched, and the comparison that accepts or refuses a file is the same one.

Tests should pin down the note for a foreign stamp at the expected size and at a larger size, checking that both stamps appear and that the old phrase is still there. A file of zeros and a file whose first 64 bytes contain a line break should both give the wording about not starting with a build stamp, on a single line. A file cut to fewer than 64 bytes, and one with the right stamp cut later, should mention only the size. Existing tests probably look for parts of the note; one that compares the whole sentence for a foreign stamp would have to be checked against the new wording.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr const char kBuildStamp[] = "Feb 12 2007";
+
+// The text of a file's stamp: up to its first zero byte, or all of it.
+std::string_view StampText(const char (&stamp)[CONTROLS_MAP_STAMP_SIZE]) {
+  return std::string_view(stamp, strnlen(stamp, sizeof(stamp)));
+}
+
+// A character that a line of the log can show as it is.
+bool IsPrintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7f;
+}
 
 struct DefaultBinding {
   int action;
@@ -279,7 +291,7 @@
 std::string ShownId(const char* id) {
   std::string shown;
   for (int i = 0; i < INPUT_DEVICE_ID_SIZE && id[i] && shown.size() < 48; ++i)
-    shown += (static_cast<unsigned char>(id[i]) < 0x20 || static_cast<unsigned char>(id[i]) >= 0x7f) ? '?' : id[i];
+    shown += IsPrintable(id[i]) ? id[i] : '?';
   return shown;
 }
 
@@ -290,6 +302,38 @@
     case INPUT_BINDING_POV: return "POV";
     default: return "control";
   }
+}
+
+// What is wrong with the stamp that the file at path starts with; empty when
+// it is this build's. A file that ends within its stamp gives nothing either:
+// its size says what is wrong, and half a stamp names no build.
+std::string StampFault(const char* path) {
+  char stamp[CONTROLS_MAP_STAMP_SIZE] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(stamp, sizeof(stamp))) return {};
+  const std::string_view text = StampText(stamp);
+  if (text == kBuildStamp) return {};
+  // Bytes that are no short printable text are some other file's, and are
+  // not quoted: a line break among them would split the note.
+  const bool isStamp =
+      !text.empty() && text.size() < sizeof(stamp) && std::all_of(text.begin(), text.end(), IsPrintable);
+  if (!isStamp) return "it does not start with a build stamp";
+  return "its build stamp is \"" + std::string(text) + "\", not \"" + kBuildStamp + "\"";
+}
+
+// What is wrong with a bindings file that was read whole but does not load,
+// as the note says it behind the file's name.
+std::string FileFault(const char* path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "cannot be read";
+  std::string fault = "does not load as a bindings file of this build";
+  if (size != static_cast<std::uintmax_t>(CONTROLS_MAP_SIZE))
+    fault = "is " + std::to_string(size) + " bytes, not " + std::to_string(CONTROLS_MAP_SIZE);
+  // The load refuses a foreign stamp whatever the size is, so the stamp is
+  // named beside either.
+  if (const std::string stamp = StampFault(path); !stamp.empty()) fault += " (" + stamp + ")";
+  return fault;
 }
 
 // Why a binding from the file cannot be one; empty when it can. device is
@@ -373,7 +417,7 @@
   };
   const size_t stampBytes = reader.TakeSome(stamp, sizeof(stamp));
   if (reader.Failed()) return notRead();
-  if (std::string_view(stamp, strnlen(stamp, sizeof(stamp))) != kBuildStamp) return false;
+  if (StampText(stamp) != kBuildStamp) return false;
   bool ok = stampBytes == sizeof(stamp);
 
   for (int entry = 0; entry < INPUT_MAX_DEVICES; ++entry) {
@@ -507,15 +551,8 @@
            "): it is left as it is and not saved over this run; the default bindings are used";
     return false;
   }
-  std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  note = "controls.map ";
-  if (error)
-    note += "cannot be read";
-  else if (size != static_cast<std::uintmax_t>(CONTROLS_MAP_SIZE))
-    note += "is " + std::to_string(size) + " bytes, not " + std::to_string(CONTROLS_MAP_SIZE);
-  else
-    note += "does not load as a bindings file of this build";
+  // Looked at before the file is moved aside.
+  note = "controls.map " + FileFault(path);
   // The damaged bytes go aside before a save can write the defaults over
   // them; where they cannot, no save of this run does.
   const std::string aside = KeepAside(path);
